Messages about a bad character do not help when that character looks right on screen. A letter O typed for a zero, or an I or small l for a one, is only called "not a digit". A pasted dash, no-break space or full-width digit appears as a bare hex byte. In a fixed-length symbology its extra bytes even produce a length complaint that contradicts what the user counts. The message should say what the character may be, and such a pasted character should be reported ahead of the length. Which texts count as valid must not change.

The weakness is in the wording. describeBadCharacter quotes a printable character with its hex value, or names any other byte by its hex value alone, and then adds the position and the noun from characterNoun. That is accurate, but it assumes that the user can see the mistake. Some characters are mistaken for permitted ones because they look the same, and for those the message repeats what the user already believes to be false.

The first group is letters typed for digits. Take "12O4" as an Interleaved 2 of 5 text, symbology 4. Today the message is "character 'O' (0x4F) at position 3 is not a digit". In many fonts the quoted O is hard to tell from a zero, and 0x4F means little to someone printing labels. With the new wording the same sentence goes on with "; the digit 0 may be meant".

The second group comes from pasting. Word processors and web pages supply en dashes, no-break spaces, soft hyphens and full-width digits, and in UTF-8 each of these takes two or three bytes. The message names only the first byte. An en dash in a Code 39 text therefore reads as byte 0xE2 at some position, although the user sees something very close to a permitted hyphen.

For symbologies with a fixed length the second group fares worse, because findTextProblem compares text.size() with dataLength before it looks at any character. Consider a UPC-A text of seven digits, an en dash and three digits. The user counts 11 characters, but the dash occupies three bytes, so the text has 13. The present answer is "expected 11 digits, got 13", which looks plainly wrong to that user and does not mention the dash at all.

I want that text to produce "byte 0xE2 at position 8 is not a digit; it may begin a typographic dash or space". A no-break space pasted after a complete UPC-A text of 11 digits is the same trap: today it gives "expected 11 digits, got 13", and it should instead point at byte 0xC2 at position 12. The second case matters more than it seems, because a trailing space cannot be seen at all.

TextProblem sets a limit on the solution. It carries the kind, the permitted set, the lengths, a single byte and a position, but not the text. describeTextProblem receives only that struct, so the hint has to follow from the one byte. Extending the struct would touch its header and everything that builds or reads the struct, which is too much for a hint. The lead byte is enough to name a small family of characters, as long as the wording says "may".

I therefore keep two small tables. One pairs O and o with 0, and I and l with 1. The other pairs the lead bytes 0xC2, 0xE2 and 0xEF with the length of their sequence and a phrase for what they commonly begin. 0xC2 begins the no-break space and the soft hyphen, 0xE2 the typographic dashes and spaces, and 0xEF the full-width forms and the byte order mark. A byte such as 0xC3, which begins most accented Latin letters, stays out, because nobody mistakes an accented letter for a digit.

I considered more letters, such as S for 5 or B for 8. B is a start and stop character in Codabar, so a suggestion of 8 would mislead there, and S is a weaker resemblance. The four chosen letters are the classic confusions. They need no test of the permitted set, because every set that can reject a letter O accepts digits, and Code 39 accepts the letters themselves and so does not report them.

The reordering in findTextProblem should be narrow. The existing comment deliberately puts length before content, so that a short text that also holds a letter is called too short. I keep that rule for ordinary characters. Only when the length is wrong do I look up the first bad character, and I return it in place of the length problem if a complete multibyte lookalike starts there. Moving the whole character scan ahead of the length test would be simpler, but it would change the answer for a short text with an ordinary letter in it.

In that place the text is available, so I can be stricter than the wording can be. The sequence must fit within the text, and each byte after the lead byte must be a UTF-8 continuation byte, meaning that its top two bits are 10. Suppose a UPC-A text of 12 bytes in a single-byte encoding holds 0xC2 followed by the digit 1. The digit is no continuation byte, so the text is still reported as "expected 11 digits, got 12". The same holds for a sequence that is cut off at the end of the text.

If the length happens to be right, such a stray 0xC2 is reported as a bad character just as before, and it now receives the hint as well. The hint is then a guess that may be wrong, which is why it says "may begin" and why the hex value stays in front of it. A byte like 0xFF is in neither table, so "byte 0xFF at position 5 is not a digit" keeps its exact text.

Validity does not move. The new branch sits inside the length mismatch, where a problem is returned in any case, so only the kind and the details of that problem differ. isValidText reduces the result to 0 or 1 and gives what it gave before. Callers that forward the wording, such as the C interface and the label plan, receive the longer sentence without any work on their side. One that branches on WrongLength would see BadCharacter for these pasted texts, which is the purpose.

findTextProblem is noexcept, so the new check must not throw. It indexes past the lead byte only after comparing the remaining size with the sequence length, and position is 1-based, so position minus one is the index of the offending byte. The strings are built only on the describing side, where strings are already assembled. The comments on the order of the checks and on bytes named by hex alone become incomplete, so they need to be brought up to date.

Tests should pin the full sentences for O, o, I and l in a digits-only text, and for one sequence from each of the three lead bytes. For the order, I would take the UPC-A text with the en dash and the one with the trailing no-break space, and check kind, byte and position. The counterparts are just as important: a short text with an ordinary letter still reports its length, as does one where 0xC2 is followed by a digit or ends the text, and the 0xFF message stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks a text against the rules of its symbology and words the first failure for a user. The
  * rules come from the symbology's record, where findTextProblem tests length, then characters,
- * then prefix. findEncodingProblem runs that check first and then scans the characters even where
+ * then prefix; only a pasted multibyte character that looks like a permitted one is reported ahead
+ * of the length. findEncodingProblem runs that check first and then scans the characters even where
  * the record leaves its text rule switched off. Both hand back a TextProblem, which
- * describeTextProblem turns into one line; nothing is kept between calls.
+ * describeTextProblem turns into one line, with a hint where the character is easily mistaken for
+ * another; nothing is kept between calls.
  */
 #include "text/TextValidation.h"
+
+#include <array>
 
 
 #include "catalogue/TextConstants.h"
@@ -25,6 +29,46 @@
 
 // Codabar's data characters besides digits; like the Code 39 symbols all below 0x80.
 constexpr std::string_view codabarSymbols = "-$:/.+";
+
+// A letter that is easily typed or read for a digit.
+struct LetterLookalike {
+    char letter;
+    char digit;
+};
+
+// Every set that rejects one of these letters accepts digits, so the digit is always a
+// usable suggestion. B for 8 is left out: it is a start and stop character of Codabar.
+constexpr auto letterLookalikes = std::to_array<LetterLookalike>({
+    {'O', '0'},
+    {'o', '0'},
+    {'I', '1'},
+    {'l', '1'},
+});
+
+// The first byte of UTF-8 characters that are often pasted in place of a space, a hyphen or a
+// digit and look like it on screen.
+struct MultibyteLookalike {
+    unsigned char leadByte;
+    std::size_t length;      // bytes of the whole character, leadByte included
+    std::string_view names;  // what the byte commonly begins
+};
+
+// The lead byte alone does not settle the character, so the names cover the usual ones.
+constexpr auto multibyteLookalikes = std::to_array<MultibyteLookalike>({
+    {0xC2, 2, "a no-break space or soft hyphen"},
+    {0xE2, 3, "a typographic dash or space"},
+    {0xEF, 3, "a full-width character or byte order mark"},
+});
+
+// Null for a byte that begins none of them.
+constexpr const MultibyteLookalike* findMultibyteLookalike(unsigned char byte) noexcept {
+    for (const MultibyteLookalike& lookalike : multibyteLookalikes) {
+        if (lookalike.leadByte == byte) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
+}
 
 constexpr bool belongsTo(CharacterSet set, char c) noexcept {
     switch (set) {
@@ -55,6 +99,21 @@
     return std::nullopt;
 }
 
+// Whether a whole multibyte lookalike stands at index start, which must lie inside the text. A lead
+// byte without its continuation bytes (0x80 to 0xBF) is text of another encoding or cut off.
+constexpr bool holdsMultibyteLookalike(std::string_view text, std::size_t start) noexcept {
+    const MultibyteLookalike* lookalike = findMultibyteLookalike(static_cast<unsigned char>(text[start]));
+    if (lookalike == nullptr || text.size() - start < lookalike->length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < lookalike->length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The high four bits pick the first digit and the low four the second: 0xB0 gives indexes 11 and
 // 0, so "0xB0".
 std::string hexByte(unsigned char byte) {
@@ -80,8 +139,23 @@
     return "allowed";
 }
 
+// What a character that looks like a permitted one may be, to follow the message: "; the digit 0
+// may be meant" for a letter O. Empty for every other character.
+std::string describeLookalike(unsigned char byte) {
+    for (const LetterLookalike& lookalike : letterLookalikes) {
+        if (static_cast<unsigned char>(lookalike.letter) == byte) {
+            return std::string("; the digit ") + lookalike.digit + " may be meant";
+        }
+    }
+    if (const MultibyteLookalike* lookalike = findMultibyteLookalike(byte)) {
+        return "; it may begin " + std::string(lookalike->names);
+    }
+    return {};
+}
+
 // A letter A in third place of a digits-only text gives "character 'A' (0x41) at position 3 is not
-// a digit"; a control byte or one from 0x7F up is named by its hex value alone.
+// a digit"; a control byte or one from 0x7F up is named by its hex value instead of being quoted.
+// A character that is easily mistaken for a permitted one gets a hint at the end.
 std::string describeBadCharacter(const TextProblem& problem) {
     std::string message;
     if (isPrintable(problem.byte)) {
@@ -93,6 +167,7 @@
     }
     message += " at position " + std::to_string(problem.position) + " is not ";
     message += characterNoun(problem.allowed);
+    message += describeLookalike(problem.byte);
     return message;
 }
 
@@ -106,6 +181,12 @@
     // Records without a dataLength take any length. Length is judged before content, so a short
     // text that also holds a letter is reported as too short.
     if (rule->dataLength && text.size() != *rule->dataLength) {
+        // A pasted dash or space takes two or three bytes, so the length in bytes differs from the
+        // one the user counts. Where the first bad character is such a one, it is the better report.
+        if (auto bad = firstBadCharacter(text, rule->characters);
+            bad && holdsMultibyteLookalike(text, bad->position - 1)) {
+            return bad;
+        }
         TextProblem problem{TextProblemKind::WrongLength, rule->characters};
         problem.expectedLength = *rule->dataLength;
         problem.actualLength = text.size();
